The Windows path tests promise that a listed file is opened by its listed path and not by a converted one, but the name they use survives conversion to UTF-8 and back, so a lossy round trip would go unnoticed. Please make the tests tell the two apart, using files on disk whose names hold an unpaired surrogate. The conversion cases should also say which names can be converted exactly and which cannot, and should cover a lone high half directly before a whole pair. Users may own such files, and opening the wrong one must fail a test.

The listing test opens `entries->front()` and its comment says that this is the listed path, not a converted one. The check cannot support that claim. The listed name reads as "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.mp4", which is valid UTF-8 and holds no replacement character. If `list_folder` turned each name into UTF-8 and back, the resulting path would be identical, `open_read` would succeed and the size would still be 3. The comment describes an intention that the name does not exercise.

The names that matter are those UTF-8 cannot hold. Windows file names may contain an unpaired surrogate, and `path_text` shows it as U+FFFD. A single file with such a name would already catch a converted path, because opening it would fail. A stronger setup has two files: one named with a lone 0xD800 and one named with a real U+FFFD in the same position. Their names read alike as UTF-8, so a converted path does not merely fail, it opens the wrong file. I give the two files different lengths so that the size shows which one was opened.

Take the name L"a", 0xD800, L".mp4" holding "abc", next to L"a\uFFFD.mp4" holding "defgh". With correct code, the first listed name opens a file of 3 bytes and the second a file of 5. With a lossy round trip inside `open_read`, the first name becomes the second, and the size comes back as 5 where 3 is expected. The present name gives 3 in both situations. I ask `metadata` for the size as well, since it takes the same kind of path and could go wrong in the same way.

A loop over the entries needs care. If the listing itself were lossy, both entries would carry the U+FFFD name, each would open the 5-byte file, and a check that only looked at each entry alone would pass. I therefore also require that the first and last of the two entries differ, and that each file name is one of the two written. Together with the count of two, this means both names are present exactly. The order of the listing is the system's, so the test must not assume which comes first. I compare `native()` strings, because comparing the UTF-8 text would hide the very difference under test.

The conversion table has a related gap. It checks the text from `path_text`, but nothing there says whether that text is exact, although `narrow_exact` exists to answer that question and returns false for an unpaired surrogate. I prefer an explicit flag in each row to deriving the answer by widening the output again, because a derived answer would rest on another of the conversions being tested. For L"clip.mp4" the flag is true and the text must equal "clip.mp4". For the name with a lone high half between "a" and "b" it is false. In the false case I do not look at the output string, since its contents are not promised.

One more input belongs in the table: 0xD800 directly followed by the pair for U+1F600. The present rows have a lone high half before an ordinary letter and two halves the wrong way round, but none where a lone half is followed by a valid pair. A converter that skipped two units after a bad high half would swallow the start of the pair. The expected text is one U+FFFD followed by "\xF0\x9F\x98\x80", which follows from the rule in the test's name that each unpaired surrogate becomes one replacement.

The existing listing test keeps all its checks and loses only the comment it cannot justify; the new test carries that explanation instead. Creating the files depends on the temporary folder's file system accepting unpaired surrogates, which NTFS does. If a write failed, the entry count would show it before any file was opened. The program itself probably needs no change, because its services take and return `std::filesystem::path`, which is UTF-16 on Windows.

@@ -18,14 +18,21 @@
     struct Case {
         std::wstring in;
         std::string out;
+        bool exact;  // false when the name holds what UTF-8 cannot
     } cases[] = {
-        {L"clip.mp4", "clip.mp4"},
-        {L"caf\u00e9.mp4", "caf\xC3\xA9.mp4"},
-        {L"\U0001F600.mp4", "\xF0\x9F\x98\x80.mp4"},              // a surrogate pair is one character
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b"},   // lone high half
-        {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves the wrong way round
+        {L"clip.mp4", "clip.mp4", true},
+        {L"caf\u00e9.mp4", "caf\xC3\xA9.mp4", true},
+        {L"\U0001F600.mp4", "\xF0\x9F\x98\x80.mp4", true},        // a surrogate pair is one character
+        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b", false},   // lone high half
+        {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // halves the wrong way round
+        {std::wstring(1, wchar_t(0xD800)) + L"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},  // lone half, then a whole pair
     };
-    for (const auto& c : cases) EXPECT_EQ(path_text(fs::path(c.in)), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text(fs::path(c.in)), c.out);
+        std::string text;
+        EXPECT_EQ(narrow_exact(c.in, text), c.exact) << c.out;
+        if (c.exact) EXPECT_EQ(text, c.out);
+    }
     EXPECT_EQ(widen("caf\xC3\xA9"), L"caf\u00e9");
     EXPECT_EQ(text_path("caf\xC3\xA9").native(), L"caf\u00e9");  // UTF-8, whatever the code page
 }
@@ -43,9 +50,33 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(path_text(entries->front().filename()), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.mp4");
-    auto open = services_->open_read(entries->front());  // the listed path, not a converted one
+    auto open = services_->open_read(entries->front());
     ASSERT_TRUE(open);
     EXPECT_EQ((*open)->size().value_or(0), 3u);
+}
+
+TEST_F(WindowsFiles, NamesThatReadAlikeOpenTheirOwnFiles) {
+    // The same text as UTF-8, so a converted path would open the second file for either name.
+    auto lone = fs::path(std::wstring(L"a") + wchar_t(0xD800) + L".mp4");
+    auto replaced = fs::path(L"a\uFFFD.mp4");
+    ASSERT_EQ(path_text(lone), path_text(replaced));
+    write(lone, "abc");
+    write(replaced, "defgh");
+    auto entries = services_->list_folder(dir_);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_NE(entries->front().native(), entries->back().native());
+    for (const auto& entry : *entries) {
+        const std::wstring name = entry.filename().native();
+        EXPECT_TRUE(name == lone.native() || name == replaced.native());
+        const auto size = name == lone.native() ? 3u : 5u;
+        auto meta = services_->metadata(entry);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->size, size);
+        auto open = services_->open_read(entry);  // the listed path, not a converted one
+        ASSERT_TRUE(open);
+        EXPECT_EQ((*open)->size().value_or(0), size);
+    }
 }
 
 TEST_F(WindowsFiles, DriveLettersMatchInEitherCase) {
